The line prefix test pins the exact text only for a warning on a channel whose name is too long for its column. It should also pin an error line on a channel with a short name, so that a shift in the prefix columns is caught.

The present LinePrefix cases differ in one thing, whether the prefix is shown. Both write "message" at level 2 on the channel ExceptionHandler, so the only prefix compared byte for byte is the one with the "?" mark, the level name Warn and a name of 16 characters cut to 15. Warn is one character longer than Err, and a cut name fills its column completely. This case therefore says nothing about how a shorter level name or a shorter channel name is padded.

I want each case to carry its level, its channel and the whole line it expects. Keeping the prefix flag and adding more conditions to the expression that builds the expected line would copy the log's formatting into the test, and a failure would be harder to read. With the full text in the table, each case shows the whole line it expects in one place. The thread id is only known at run time, so I take it once before the table and join it into the two prefixed texts.

For level 1 on Render, with the clock 125.5 s after the start, the new case expects "! ", the thread id, " Err", four blanks, "2:05.5 Render", ten blanks and ": message". Two of the four blanks after Err fill out the level column and two belong to the time. Of the ten blanks after Render, nine pad the name to 15 characters and one belongs to the separator. The present lines never produce this text, while the warning case still expects Warn, three blanks and "2:05.5 ExceptionHandle : message". Level 1 is the most urgent level a line can have, so a new channel at its default threshold of 2 lets it through.

The order of the cases matters. Start parses each text into options kept by the fixture, so a switch given in one case stays set in the next. The case with -LogDisplayModuleName- has to come last, and a comment should say so. The failure trace also needs the channel name, because two cases now have the same empty option text. The comment on the prefix has to mention padding as well as cutting.

@@ -167,10 +167,19 @@
 TEST_F(BrovLog, LinePrefix) {
   struct Case {
     const char* text;
-    bool prefix;
-  };
-  for (const Case& c : {Case{"", true}, Case{"-LogDisplayModuleName-", false}}) {
-    SCOPED_TRACE(c.text);
+    int level;
+    const char* channel;
+    std::string line;
+  };
+  const std::string id = ThreadId();
+  // The case without the prefix stands last: the fixture's options keep what an earlier case set.
+  const Case cases[] = {
+      {"", 2, "ExceptionHandler", "? " + id + " Warn   2:05.5 ExceptionHandle : message\r\n"},
+      {"", 1, "Render", "! " + id + " Err    2:05.5 Render          : message\r\n"},
+      {"-LogDisplayModuleName-", 2, "ExceptionHandler", "message\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.channel) + " " + c.text);
     Brov::Log::ResetForTest();
     // The case before left the clock at 1125.5 seconds, so it goes back before the log starts and
     // takes its start time.
@@ -178,14 +187,12 @@
     Start(c.text);
     // 1125500 ms less the start at 1000 s is 125.5 s, which the prefix shows as 2:05.5.
     clock_.SetMonotonicNanoseconds(1125500ull * 1000000ull);
-    Write(Brov::Log::GetClient("ExceptionHandler"), 2, "message");
+    Write(Brov::Log::GetClient(c.channel), c.level, "message");
     Brov::Log::CloseFile(true);
     // The prefix holds the level's mark, the thread id, the level's name, the time since the start
-    // and the channel name cut to 15 characters, so the 16 of ExceptionHandler lose the last one.
-    // CloseFile adds no closing line here, unlike Shutdown with its "End.".
-    const std::string line = c.prefix ? "? " + ThreadId() + " Warn   2:05.5 ExceptionHandle : message\r\n"
-                                      : std::string("message\r\n");
-    EXPECT_EQ(Read(LogPath()), kBanner + "Begin:\r\n" + line);
+    // and the channel name cut or padded to 15 characters, so the 16 of ExceptionHandler lose the
+    // last one. CloseFile adds no closing line here, unlike Shutdown with its "End.".
+    EXPECT_EQ(Read(LogPath()), kBanner + "Begin:\r\n" + c.line);
   }
 }
 
